The FileResSource tests check folder variants such as "menu(hd)/" and file variants such as "title(de).png" separately, so how the two combine is unchecked. Cover names where both could apply, and folders that compete by rank, so that a change in lookup order is noticed.

The folder cases in this table each give a single folder a condition and keep the file names plain. "menu(hd)/button.png" beats "menu/button.png", and "menu(hd)/other.png" gives way because it does not hold the file. None of them says what happens when the file name carries a condition too, or when two conditional folders both hold. The header describes the lookup as going folder by folder with the highest rank first, and that order is what these cases leave open.

The case that separates the possible orders best has "menu/button(!de).png" and "menu(hd)/button.png" on disk, with res set to hd and language set to de. The comment above the table says that a "!" mark outranks groups, so a lookup that compared whole paths by rank would probably take the marked file. A lookup that goes folder by folder takes "menu(hd)/button.png", and that is the expected content. The present cases would pass under either order.

Giving way needs the same care. With "menu(hd-desktop)/other.png", "menu(hd)/button.png" and "menu/button.png", and both hd and desktop held, the best folder lacks the file, so the answer must be "menu(hd)/button.png" and not the plain one. Likewise, "menu(hd)/button(en).png" under language de must not count as a fitting file, so "menu/button.png" opens. The other cases cover a folder and a file condition that both hold, two conditional folders ordered by rank, and conditions at two folder levels.

I put these in the existing table rather than in a test of their own, because they need the same fields: files, settings, name and expected content. Each entry lists the losing candidates as well, so a wrong choice shows up as the name of another file instead of a failed open. The comment above the table explains the worked cases, so it also has to state the folder-first rule; otherwise the result for the marked file looks like a mistake.

@@ -86,7 +86,9 @@
     // Worked cases: with language de and device desktop, "title(de-desktop)" matches two groups
     // and beats "title(de)", but a "!" mark outranks both; equal ranks give "title(desktop).png";
     // "win+mac" holds for either; folder variants count only when they hold the file; capitals on
-    // disk still match.
+    // disk still match. When folders and file names both carry conditions, the folder is chosen
+    // first, by rank, and the file inside it; a folder without a fitting file gives way to the
+    // next best one. So "menu(hd)/button.png" beats even "menu/button(!de).png".
     const Case cases[] = {
         {"variant holds", titles, {{"language", "de"}}, "title.png", "title(de).png"},
         {"variant does not hold", titles, {{"language", "en"}}, "title.png", "title.png"},
@@ -103,6 +105,19 @@
          "menu(hd)/button.png"},
         {"folder variant without the file gives way", {"menu(hd)/other.png", "menu/button.png"}, {{"res", "hd"}},
          "menu/button.png", "menu/button.png"},
+        {"folder and file variants", {"menu(hd)/button(de).png", "menu(hd)/button.png", "menu/button(de).png"},
+         {{"res", "hd"}, {"language", "de"}}, "menu/button.png", "menu(hd)/button(de).png"},
+        {"the folder is chosen before the file", {"menu/button(!de).png", "menu(hd)/button.png"},
+         {{"res", "hd"}, {"language", "de"}}, "menu/button.png", "menu(hd)/button.png"},
+        {"folder of higher rank wins", {"menu(hd)/button.png", "menu(hd-desktop)/button.png", "menu/button.png"},
+         {{"res", "hd"}, {"device", "desktop"}}, "menu/button.png", "menu(hd-desktop)/button.png"},
+        {"next best folder has the file", {"menu(hd-desktop)/other.png", "menu(hd)/button.png", "menu/button.png"},
+         {{"res", "hd"}, {"device", "desktop"}}, "menu/button.png", "menu(hd)/button.png"},
+        {"folder whose file variant does not hold gives way", {"menu(hd)/button(en).png", "menu/button.png"},
+         {{"res", "hd"}, {"language", "de"}}, "menu/button.png", "menu/button.png"},
+        {"variants at two folder levels",
+         {"skin(de)/main(hd)/a.png", "skin(de)/main/a.png", "skin/main(hd)/a.png", "skin/main/a.png"},
+         {{"res", "hd"}, {"language", "de"}}, "skin/main/a.png", "skin(de)/main(hd)/a.png"},
         {"only a variant folder", {"skin(de)/main/a.png"}, {{"language", "de"}}, "skin/main/a.png",
          "skin(de)/main/a.png"},
         {"only a variant folder that does not hold", {"skin(de)/main/a.png"}, {{"language", "en"}},
